The start window's tests open it for a single user, so a course choice that leaked from one user's profile into another's would go unnoticed. Check that a second user still begins with English and that the first user's stored course survives the second user's visit.

The fixture can only produce one user. `anna()` has its name literal in both the `Find` and the `Add` call, and `Stored()` reads the "Language" key through that same user. If the window let one user's course leak into another's profile, assertions built on `anna()` and `Stored()` would still hold, because writer and reader would always be the same user. The header of the start window says that the course last selected is kept in the user's profile, and that per-user part deserves its own test.

I move the find-or-add lookup into a helper that takes the name and let `anna()` call it, so existing uses of `anna()` get the same user as before. Repeating the lookup inside the new test would be the alternative, but it would duplicate the fixture's logic for a second name. The first user's course can be written directly into the options, because the key press and the store on closing already belong to the Esc scenario. The new scenario therefore needs no message loop.

With English and Russian installed and "Russian" stored for the first user, I open the window for the first user, for "Guest", and for the first user again. The expected selections are Russian, English and Russian. "Guest" has no stored language, and the window's contract is to select English in that case. If the profiles shared one value, the second window would select Russian and the test would fail there. If closing the guest's window wrote into the other profile, the third window would select English instead. The caption of `lbUser` is compared with the name in each pass, so a window built for the wrong user is told apart from a wrong course.

Each window lives in a `TOwnedPtr` inside the loop body, so it is gone before the next one is built, and whatever it stores on the way out is already in place. The last check reads the first user's key once more after the third window has gone and expects "Russian". `Stored()` passes "-" as its default, so a lost key would show up as "-" and not be mistaken for a course.

@@ -41,10 +41,12 @@
   void Install(std::initializer_list<const char*> names) {
     for (const char* name : names) InstallCourse(name, app.getCoursesDir());
   }
-  TUser* anna() {
-    TUser* user = app.root().getUsers()->Find("Anna");
-    return user ? user : app.root().getUsers()->Add("Anna");
-  }
+  // The user of that name, made on first use.
+  TUser* Person(const std::string& name) {
+    TUser* user = app.root().getUsers()->Find(name);
+    return user ? user : app.root().getUsers()->Add(name);
+  }
+  TUser* anna() { return Person("Anna"); }
   std::string Stored() { return anna()->getOptions()->ReadString("StartForm", "Language", "-"); }
   static std::vector<std::string> Courses(TStartForm& start) {
     std::vector<std::string> names;
@@ -104,6 +106,21 @@
       Press(Qt::Key_Escape);
     });
     EXPECT_EQ(start->SelectCourse(), nullptr);
+  }
+  EXPECT_EQ(Stored(), "Russian");
+}
+
+// The course is kept in its user's own profile: another user's window neither takes it over
+// nor changes it when it goes.
+TEST_F(StartFormTest, EachUserKeepsTheirOwnCourse) {
+  Install({"English", "Russian"});
+  anna()->getOptions()->WriteString("StartForm", "Language", "Russian");
+  for (auto [name, course] :
+       {std::pair{"Anna", "Russian"}, {"Guest", "English"}, {"Anna", "Russian"}}) {
+    SCOPED_TRACE(name);
+    TOwnedPtr<TStartForm> start(new TStartForm(nullptr, Person(name)));
+    EXPECT_EQ(start->lbUser->Caption(), name);
+    EXPECT_EQ(Selected(*start), course);
   }
   EXPECT_EQ(Stored(), "Russian");
 }
